When a vector file decompresses but its contents are malformed or cut short, m68k_vectors prints only that it cannot read the file. The message should also say what is wrong and how far reading got, so a damaged file can be diagnosed from the output.

The printf in run_file already has room for a cause: it adds a colon and the text of error whenever error is not empty. Read_Xz_File takes error and fills it, but read_tests has no such parameter. Each of its checks, from the 0x1A3F5D71 magic to the final size comparison, gives up with a bare false. A file that decompresses and then fails to parse is therefore reported without a cause, and a wrong file type looks the same as a file cut off in the middle.

I want read_tests to take error as well and to fill it at each place where it gives up. A small local lambda, fail, fits best: it builds the text and returns false, so each check stays on one line. Building a message in run_file from tests.size() would be shorter, but run_file cannot know which check failed. The lambda can also report r.p and the number of complete tests, which are what someone needs to find the spot in the decompressed data.

Truncation needs care. The loop tests r.ok because a read can run out of data, and the value returned by such a read probably fails the next marker comparison. Blaming the marker would then mislead, so fail reports that the data ends early whenever r.ok is false, whatever the check passed in. The final return needs the same treatment, because a file that ends before its test count never enters the loop.

Assuming u32 advances r.p by four bytes on success, a file add.xz whose first word is wrong now gives "add.xz: cannot read the vector file". It will give "add.xz: cannot read the vector file: bad file magic, stopped at byte 4 after 0 tests". A file holding only the correct magic gives the same bare line today, and will end with "the data ends early, stopped at byte 4 after 0 tests". Both still return false and add one to totals.failed. A test should pin down these two cases, plus a bad marker in a second test, which should report "after 1 tests".

@@ -349,25 +349,31 @@
     return r.ok;
 }
 
-bool read_tests(const std::vector<uint8_t>& data, std::vector<Test>& tests)
+bool read_tests(const std::vector<uint8_t>& data, std::vector<Test>& tests, std::string& error)
 {
     Reader r{data};
-    if (r.u32() != 0x1A3F5D71) return false;
+    // A read past the end also fails the check after it: the early end is then the cause to name.
+    const auto fail = [&](const char* what) {
+        error = std::string(r.ok ? what : "the data ends early") + ", stopped at byte " + std::to_string(r.p) +
+                " after " + std::to_string(tests.size()) + " tests";
+        return false;
+    };
+    if (r.u32() != 0x1A3F5D71) return fail("bad file magic");
     const uint32_t count = r.u32();
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         Test t;
         const size_t start = r.p;
         const uint32_t size = r.u32();
-        if (r.u32() != 0xABC12367) return false;
+        if (r.u32() != 0xABC12367) return fail("bad test marker");
         r.u32();
-        if (r.u32() != 0x89ABCDEF) return false;
+        if (r.u32() != 0x89ABCDEF) return fail("bad name marker");
         const uint32_t length = r.u32();
-        if (r.p + length > data.size()) return false;
+        if (r.p + length > data.size()) return fail("a test name runs past the end");
         t.name.assign(reinterpret_cast<const char*>(&data[r.p]), length);
         r.p += length;
-        if (!read_state(r, t.initial, &t.opcode) || !read_state(r, t.final, nullptr)) return false;
+        if (!read_state(r, t.initial, &t.opcode) || !read_state(r, t.final, nullptr)) return fail("bad test state");
         r.u32();
-        if (r.u32() != 0x456789AB) return false;
+        if (r.u32() != 0x456789AB) return fail("bad cycles marker");
         t.cycles = r.u32();
         const uint32_t n = r.u32();
         for (uint32_t k = 0; k < n && r.ok; ++k) {
@@ -378,10 +384,10 @@
             }
             if (kind == 4 || kind == 5) t.address_error = true;
         }
-        if (!r.ok || r.p != start + size) return false;
+        if (!r.ok || r.p != start + size) return fail("a test does not fill its stated size");
         tests.push_back(std::move(t));
     }
-    return r.ok;
+    return r.ok || fail("bad test count");
 }
 
 // ---- Running one test ----------------------------------------------------------------------
@@ -590,7 +596,7 @@
         return false;
     }
     std::string error;
-    if (!Read_Xz_File(path, data, error) || !read_tests(data, tests)) {
+    if (!Read_Xz_File(path, data, error) || !read_tests(data, tests, error)) {
         std::printf("%s: cannot read the vector file%s%s\n", name.c_str(), error.empty() ? "" : ": ", error.c_str());
         ++totals.failed;
         return false;
